The preview window can reload its page in place while the document is typed, but its tests do not cover this. A live reload could jump back to the top of the page, take the focus out of the address field, or enable Back after a single page, and the tests would still pass. Please cover live reloading of the preview page, including when a different page is shown and when no preview window has been made yet. Also cover the Live switch: its state when the window opens, the user's click on it, and its absence from the help viewer.

The first test loads two pages through `showAddress` and checks that the second load raises `downloadCount()` to 2 and enables `btnBack`. That covers ordinary navigation. The window also has a second way to load a page, `reloadKeepingPlace()`, which the live preview uses while the user types. These tests do not call it, so its promises rest on comments in the headers.

Those promises are specific. The interface says the preview page is loaded again with its scroll position kept and the keyboard focus left alone, and that nothing happens while another page is shown. The class also notes that a live reload is no download of its own. A regression in any of these would annoy someone who is typing, and an ordinary page load does not reveal it.

I take one concrete sequence. The preview page has the text "Alt" and is scrolled to 700 pixels, then it is rewritten with the text "Neu" and reloaded live. Suppose a fault made the reload count as a download and land at the top. `downloadCount()` would be 2 and the title would stay "Neu". The present checks pass regardless, because they do not run this sequence. With the new test, the expected count is 1 and the expected title is "Neu 700", so both faults show.

The title carries the scroll position because of how `tallPage` is built. Its script sets the title to the page's text followed by the rounded `scrollY` whenever a scroll event fires. I prefer this to reading `scrollPosition()` after the reload, since that value could in principle still be the old document's for a moment. "Neu 700" can only come from the rewritten page after it has itself been scrolled to 700.

Before the reload I still need `scrollPosition()`. The page scrolls in the engine's renderer, and the window most likely remembers its place from what Qt reports, which can arrive slightly later. Waiting until the rounded value is 700 avoids a race in which the reload starts with a place of 0. The body is 5000 pixels high, so 700 is reachable in a window of any ordinary height.

For the focus, the test activates the window, gives `edURL` the focus and waits until it has it. It checks `hasFocus()` again once the new document has loaded and been scrolled. The address field is a good choice because an engine that grabs the focus during navigation would take it away from exactly such a widget. I leave the window order out, because stacking depends on the window manager and would make the test fragile.

The test then opens an ordinary second page and expects a count of 2 with Back enabled. The window keeps a flag for live loads, and a flag that stayed set would silently swallow the next real download. Checking the count only straight after the live reload would miss that.

The case of another page being shown fits into the existing first test, which already has two pages loaded and stands on "Zweite". I set `previewFile` to the first page, call `reloadKeepingPlace()` and watch `loadStarted`. An absence can only be observed over some interval, so the test waits 500 milliseconds and requires the spy to be empty. The title and the count of 2 must also be unchanged. I look at the spy's contents rather than at the result of its `wait`, because a signal emitted directly inside the call would come before the wait and be missed.

`BrowserWindows` makes its `TBrowser` only when a page is first shown, so that the engine starts only for users who preview. Both `refresh()` and `reloadKeepingPlace()` act only if that window exists. A small test calls both on a fresh object and expects `existing()` to be null and `isShown()` to be false. It loads no page, so it needs no sanitizer guard.

The Live switch has two callbacks: `liveOn` is asked as the window opens, and `liveSwitched` reports the user's switching. I run the test with both starting values, because a switch that ignored `liveOn` would still look right for one of them. With `liveOn` giving true, the box must be checked, nothing may have been reported, and one click must report exactly one false. With false as the start, the click reports true. The empty list before the click matters, since merely opening the window must not look like a user's choice and be passed on as one.

I find the switch by its type, `QCheckBox`, not by an object name. The tests already rely on the names `edURL` and `btnBack`, but I have no evidence that the checkbox carries a name, and the window declares only one checkbox. This requires the `QCheckBox` include. The test only shows the window without loading a page, as the Escape test for the address field probably does too, so it can run in sanitizer builds as well.

In the help viewer, the Live switch makes no sense, because nobody is typing the help pages, and the class describes the switch as belonging to the window as the preview. The existing help test already has the viewer placed and shown after `showAddress`, so the check goes right after the geometry check. It accepts either no checkbox or one that is not visible, because both mean that the user is not offered the switch. The comments above that test and at the top should mention the new coverage.

For waiting in the new live test I use `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so that a timeout is reported as a googletest failure at that line. The first load keeps the same skip as its neighbours when the engine cannot load a page on the machine. The load after the live reload is an assertion, because by then the engine has shown that it works. These checks rest on the documented behaviour of the window, and they should still be run once against a real engine to confirm that the scroll and focus steps settle within their limits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview window on a real web engine: a page loads, its title comes
-// back, a second page counts as a second download and enables Back.
+// back, a second page counts as a second download and enables Back. A live
+// reload keeps the page's place and is no download.
 #include "page/preview/browser_window.h"
 
+#include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -21,6 +23,14 @@
 bool loaded(QSignalSpy& spy) {
   if (spy.isEmpty() && !spy.wait(20000)) return false;
   return spy.takeFirst().value(0).toBool();
+}
+
+// A page to scroll in, titled `text`; once scrolled, its title also tells
+// how far down it stands ("text 700").
+QByteArray tallPage(const QByteArray& text) {
+  return "<html><head><title>" + text + "</title><script>window.onscroll = () => { document.title = '" + text +
+         " ' + Math.round(window.scrollY); };</script></head><body style=\"height:5000px\">" + text +
+         "</body></html>";
 }
 
 TEST(PreviewWindow, ShowsALocalPageAndCountsDownloadsForBack) {
@@ -44,6 +54,15 @@
   EXPECT_EQ(browser.downloadCount(), 2);
   EXPECT_TRUE(browser.findChild<QWidget*>("btnBack")->isEnabled());
 
+  // A live reload is for the preview page: while another is shown, nothing loads.
+  browser.previewFile = [&first] { return first; };
+  QSignalSpy started(&browser.view(), &QWebEngineView::loadStarted);
+  browser.reloadKeepingPlace();
+  QTest::qWait(500);
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_EQ(browser.view().title(), "Zweite");
+  EXPECT_EQ(browser.downloadCount(), 2);
+
   // A page that opens a window gets a preview window of its own.
   browser.view().page()->runJavaScript("window.open('" + QUrl::fromLocalFile(first).toString() + "')");
   QTRY_COMPARE_WITH_TIMEOUT(browser.findChildren<TBrowser*>().size(), 1, 20000);
@@ -55,6 +74,67 @@
   browser.closed = [&closed] { closed = true; };
   browser.close();
   EXPECT_TRUE(closed);
+}
+
+// As the document is typed: the preview page is written again and loaded in
+// place, scrolled as it was, with the focus where the user left it.
+TEST(PreviewWindow, ALiveReloadKeepsThePlaceTheFocusAndTheDownloadCount) {
+  if (test::kWebEngineUnderSanitizer) GTEST_SKIP() << test::kWebEngineSkipReason;
+  test::TempFolder folder;
+  const QString page = folder.write("preview.htm", tallPage("Alt"));
+  const QString other = folder.write("other.htm", "<html><head><title>Andere</title></head><body>2</body></html>");
+  TBrowser browser;
+  browser.previewFile = [&page] { return page; };
+  browser.liveOn = [] { return true; };
+  QSignalSpy spy(&browser.view(), &QWebEngineView::loadFinished);
+  browser.showAddress(page);
+  if (!loaded(spy)) GTEST_SKIP() << "the web engine could not load a page on this machine";
+  browser.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&browser));
+  QWidget* field = browser.findChild<QWidget*>("edURL");
+  field->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 20000));
+  browser.view().page()->runJavaScript("window.scrollTo(0, 700)");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return qRound(browser.view().page()->scrollPosition().y()) == 700; }, 20000));
+
+  folder.write("preview.htm", tallPage("Neu"));
+  browser.reloadKeepingPlace();
+  ASSERT_TRUE(loaded(spy));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return browser.view().title() == u"Neu 700"; }, 20000));
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(browser.address(), page);
+  EXPECT_EQ(browser.downloadCount(), 1);
+  EXPECT_FALSE(browser.findChild<QWidget*>("btnBack")->isEnabled());
+
+  // The next page is a download again.
+  browser.showAddress(other);
+  ASSERT_TRUE(loaded(spy));
+  EXPECT_EQ(browser.downloadCount(), 2);
+  EXPECT_TRUE(browser.findChild<QWidget*>("btnBack")->isEnabled());
+}
+
+TEST(PreviewWindow, NoReloadMakesTheWindowBeforeAPageIsShown) {
+  BrowserWindows windows;
+  windows.reloadKeepingPlace();
+  windows.refresh();
+  EXPECT_EQ(windows.existing(), nullptr);
+  EXPECT_FALSE(windows.isShown());
+}
+
+TEST(PreviewWindow, TheLiveSwitchOpensAsSetAndTellsOfTheUsersClick) {
+  for (const bool on : {false, true}) {
+    TBrowser browser;
+    QList<bool> switched;
+    browser.liveOn = [on] { return on; };
+    browser.liveSwitched = [&switched](bool now) { switched << now; };
+    browser.show();
+    QCheckBox* live = browser.findChild<QCheckBox*>();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->isChecked(), on);
+    EXPECT_TRUE(switched.isEmpty());  // opening the window is no click
+    live->click();
+    EXPECT_EQ(switched, QList<bool>{!on});
+  }
 }
 
 TEST(PreviewWindow, EscapeClosesItFromTheAddressFieldAndFromThePage) {
@@ -113,7 +193,8 @@
 }
 
 // As the help viewer: its own pages load inside it, a link to another site
-// goes to the user's browser, and the window is titled after the page.
+// goes to the user's browser, the window is titled after the page, and no
+// Live switch is offered.
 TEST(PreviewWindow, TheHelpViewerHandsLinksToOtherSitesToTheUsersBrowser) {
   if (test::kWebEngineUnderSanitizer) GTEST_SKIP() << test::kWebEngineSkipReason;
   test::TempFolder folder;
@@ -127,6 +208,8 @@
   QSignalSpy spy(&viewer.view(), &QWebEngineView::loadFinished);
   viewer.showAddress(page);
   EXPECT_EQ(viewer.geometry(), QRect(10, 20, 400, 300));
+  const QCheckBox* live = viewer.findChild<QCheckBox*>();
+  EXPECT_TRUE(!live || !live->isVisible());  // nobody types the help pages
   if (!loaded(spy)) GTEST_SKIP() << "the web engine could not load a page on this machine";
   QTRY_COMPARE_WITH_TIMEOUT(viewer.windowTitle(), QString("Using help"), 20000);
   viewer.view().page()->runJavaScript("document.getElementById('out').click()");
